The gradation code for plain house pages is hard to check by reading. It picks its control values by bare index, repeats one percentage blend with hand-kept pairs of weights, and names those weights after the side they do not weight: T0 multiplies the bottom value and L the right-hand one. A swapped index or weight would look as plausible as the correct one.

Make the control values and the blending readable by name, so that each gradation direction can be compared with its description. The gradation level of every pixel must stay exactly as it is today.

The linear part of GetGraduationPixel works with four weights. L is the horizontal position in percent and R is its complement, while T0 is the vertical position in percent and B0 is its complement. Every blend is then spelled out as a sum of two products divided by 100. The arithmetic is sound, but a reader has to verify in each expression that the two weights belong together and that each one multiplies the proper value.

The names work against that check. L suggests left, yet it multiplies the right-hand value, and T0 suggests top, yet it multiplies the bottom value. The existing comment has to explain that L weights the right-hand value, which shows that the name does not carry the meaning. In the last direction L and R are also assigned again for each half of the box, so the same two names stand for a share of the whole width in one place and a share of half the width in another.

The second obstacle is the control values themselves, which are read as c[0] to c[7]. Their order is clockwise from the top left corner, and this is stated only in the comment above the function. To confirm that c[6] and c[4] form the bottom edge from left to right, I have to count round the box. The elliptical branch reuses c[0] and c[6] as centre and rim, so the same index has a different meaning there.

I want one small function for the percentage blend and a named place for each control value. MixPercent takes the two values and the share of the second one, and it derives the complement itself, so a caller can no longer pass a mismatched pair. The GradValue names say which corner or side middle is meant. With both in place, a line such as the top edge reads as a blend from top left to top right by the horizontal share.

The elliptical branch gets its own names, kGradCentre and kGradRim, as aliases of the top left and bottom left places. I prefer aliases to the corner names there, because a rim called bottom left would be misleading. I leave its blend in float, with f0 and f1 as they are. Passing it through MixPercent would first round the distance to a whole percent, and some pixels would then get a different level.

Exact results also decide the form of the linear blend. A single bilinear formula or a float version would be shorter, but the present code divides by 100 after blending horizontally and again after blending vertically, and each integer division truncates. Merging the two steps could change a level by one. I therefore keep the two steps in their present order, and MixPercent performs the same two products, sum and division as the expressions it replaces.

The half-box shares need the same care. The present code computes y * 100 / dy first and doubles the truncated quotient. With dy = 101 and y = 25 that is 24 doubled, which is 48, whereas y * 200 / dy would give 49. I keep the division before the doubling in both split directions, and I keep the parentheses that make this order obvious.

Take direction 1 with dx = 100 and dy = 100, the pixel at x = 50 and y = 25, and the values 100 at top left, 200 at top right, 50 at left and 150 at right. Today L and R are both 50, upper is 150, lower is 100 and T is 50, so g is (150 * 50 + 100 * 50) / 100 = 125. In the new form top is 150, middle is 100 and the share is 50, and MixPercent returns the same 125.

A very small box is the less obvious case. With dy = 3 the middle row is at dy / 2 = 1, and y = 3 gives 2 * 100 / 3 = 66, doubled to 132. The weight of the upper value is then -32. For x = 0, with 100 at the left middle and 200 at the bottom left, today's g is (100 * -32 + 200 * 132) / 100 = 232. MixPercent computes the same complement and returns 232 as well. It must not limit the share to 100, and I say so in its comment, because a well-meant clamp there would alter such boxes.

In direction 1 the row through the left and right middles is the lower edge of the upper half and the upper edge of the lower half. The present code writes that blend in both branches. I compute it once as middle before the branch, so each branch holds only the edge that belongs to it. This also removes the three variables that are declared without a value and filled later. In the column split, top and bottom are still filled by the two branches, since both feed the same final vertical blend.

The comments have to follow the names. The clockwise description moves to GradValue, where a static_assert ties the number of places to kHouseGradLevels. The comment above the function explains instead how the gradation type chooses between the two forms. The worked example of 100 and 200 at 25 percent goes with MixPercent. The signature stays as it is, so HouseRender.cpp and HouseHitTest.cpp, which call this function for each pixel, need no change.

A test should compare levels for each direction and for the elliptical type, with eight different control values, so that any swapped place shows up. Useful pixels are the corners, both sides of the middle row and middle column, and a box whose extent is odd, such as 101, where the order of division and doubling matters. A box with an extent of 3 would pin down the share above 100. A starting colour of 128 in all three channels probably makes such a test easiest to read, since the result should then be the level itself.

@@ -36,6 +36,31 @@
     if (!f.ReadToken(token)) return false;
     out = token.left(units);
     return true;
+}
+
+// The places of the eight control values in a page's HGradColor, clockwise round the box from its
+// top left corner.
+enum GradValue {
+    kGradTopLeft,
+    kGradTop,
+    kGradTopRight,
+    kGradRight,
+    kGradBottomRight,
+    kGradBottom,
+    kGradBottomLeft,
+    kGradLeft,
+    // The elliptical gradation takes its two values from the same places.
+    kGradCentre = kGradTopLeft,
+    kGradRim = kGradBottomLeft,
+};
+static_assert(kGradLeft + 1 == kHouseGradLevels);
+
+// The value that lies percent of the way from one value to another, cut to an integer: 25 percent
+// from 100 to 200 gives (100 * 75 + 200 * 25) / 100 = 125. The share is not limited to 100, since
+// the halves of a very small box go beyond it.
+int MixPercent(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent) / 100;
 }
 }  // namespace
 
@@ -122,8 +147,8 @@
 }
 
 // Finds a gradation value g for the pixel within the box and shifts all three channels by g - 128.
-// The eight control values run clockwise from the top left corner: 0, 1, 2 along the top, 3 at the
-// right middle, 4, 5, 6 along the bottom from right to left, and 7 at the left middle.
+// Gradation type 0 blends the control values round the box (GradValue) along its sides; any other
+// type runs from a centre value to a rim value within an ellipse.
 void TMeHous::GetGraduationPixel(int iPage, int iMinX, int iMinY, int iMaxX, int iMaxY, int iX, int iY, int& iR,
                                  int& iG, int& iB)
 {
@@ -155,58 +180,49 @@
         }
         const int r = size / 2;
         const float len = float(std::sqrt(double((cx - r) * (cx - r) + (cy - r) * (cy - r))));
-        // Beyond the circle the outer value holds; inside, the value runs from c[0] at the centre
-        // to c[6] at the rim. With r = 50 and len = 25 it is halfway between them.
+        // Beyond the circle the rim value holds; inside, the value runs from the centre value to
+        // the rim value. With r = 50 and len = 25 it is halfway between them.
         if (len > float(r)) {
-            g = c[6];
+            g = c[kGradRim];
         } else {
             const float f0 = r != 0 ? len / float(r) : 0.0f;
             const float f1 = 1.0f - f0;
-            g = int(c[0] * f1 + c[6] * f0);
+            g = int(c[kGradCentre] * f1 + c[kGradRim] * f0);
         }
     } else {
-        // L grows from left to right and weights the right-hand value. At L = 25, values of 100
-        // and 200 give (100 * 75 + 200 * 25) / 100 = 125.
-        int L = x * 100 / dx;
-        int R = 100 - L;
-        const int T0 = y * 100 / dy;
-        const int B0 = 100 - T0;
+        // The pixel's place in the box in percent: across from the left side, down from the top.
+        const int across = x * 100 / dx;
+        const int down = y * 100 / dy;
         const int dir = h.HGradDirection[iPage];
         if (dir == 0) {
-            const int top = (c[0] * R + c[2] * L) / 100;
-            const int bottom = (c[6] * R + c[4] * L) / 100;
-            g = (top * B0 + bottom * T0) / 100;
+            const int top = MixPercent(c[kGradTopLeft], c[kGradTopRight], across);
+            const int bottom = MixPercent(c[kGradBottomLeft], c[kGradBottomRight], across);
+            g = MixPercent(top, bottom, down);
         } else if (dir == 1) {
-            // The box is split at its middle row, where values 7 and 3 apply, and T runs from 0
-            // towards 100 in either half: with dy = 100, both y = 25 and y = 75 give T = 50.
-            int upper, lower, T;
+            // The box is split at its middle row, where the left and right values apply, and the
+            // share starts again at 0 in the lower half: with dy = 100, both y = 25 and y = 75
+            // give 50.
+            const int middle = MixPercent(c[kGradLeft], c[kGradRight], across);
             if (y < dy / 2) {
-                upper = (c[0] * R + c[2] * L) / 100;
-                lower = (c[7] * R + c[3] * L) / 100;
-                T = (y * 100 / dy) * 2;
+                const int top = MixPercent(c[kGradTopLeft], c[kGradTopRight], across);
+                g = MixPercent(top, middle, (y * 100 / dy) * 2);
             } else {
-                upper = (c[7] * R + c[3] * L) / 100;
-                lower = (c[6] * R + c[4] * L) / 100;
-                T = ((y - dy / 2) * 100 / dy) * 2;
+                const int bottom = MixPercent(c[kGradBottomLeft], c[kGradBottomRight], across);
+                g = MixPercent(middle, bottom, ((y - dy / 2) * 100 / dy) * 2);
             }
-            const int B = 100 - T;
-            g = (upper * B + lower * T) / 100;
         } else {
-            // The same split at the middle column, where values 1 and 5 apply; L and R are
-            // recomputed for the half.
+            // The same split at the middle column, where the top and bottom values apply.
             int top, bottom;
             if (x < dx / 2) {
-                L = (x * 100 / dx) * 2;
-                R = 100 - L;
-                top = (c[0] * R + c[1] * L) / 100;
-                bottom = (c[6] * R + c[5] * L) / 100;
+                const int half = (x * 100 / dx) * 2;
+                top = MixPercent(c[kGradTopLeft], c[kGradTop], half);
+                bottom = MixPercent(c[kGradBottomLeft], c[kGradBottom], half);
             } else {
-                L = ((x - dx / 2) * 100 / dx) * 2;
-                R = 100 - L;
-                top = (c[1] * R + c[2] * L) / 100;
-                bottom = (c[5] * R + c[4] * L) / 100;
+                const int half = ((x - dx / 2) * 100 / dx) * 2;
+                top = MixPercent(c[kGradTop], c[kGradTopRight], half);
+                bottom = MixPercent(c[kGradBottom], c[kGradBottomRight], half);
             }
-            g = (top * B0 + bottom * T0) / 100;
+            g = MixPercent(top, bottom, down);
         }
     }
     // A g of 128 changes nothing. A channel of 120 with g = 200 becomes 192, while 220 would reach
